Some checks in the frame text tests can pass without exercising what they name, and one regression would hang the run instead of failing it. The translation walk ignores the titles on the menu bar and succeeds even if it meets no menu item or no tool bar button. The Escape checks from the tree and the property grid never confirm that a tool was armed first, and nothing confirms that Escape closes the property editor. If F2 opened a second dialog, the test would block forever. These cases should fail with a clear message, and existing checks must stay.

I start with the walk over menus and tool bars. The loop over the menu bar's actions only collects those that have a menu, so it never looks at the text of the action itself. An empty title on the bar in one language would go through, although every item inside that menu is checked. The test is named for every menu item and button, and the titles are the first texts a user sees, so they belong in the same walk.

The same walk also has no lower bound. If the menu bar yielded no menus, `menus` would be empty, the index loop would run zero times, and the test would pass for that language. The tool bar loop behaves the same way when there are no bars or the bars have no actions. I count the non-separator items and the buttons as they are met, and expect both counts to be greater than zero for each language. With an empty `menus` list the present lines report success, whereas the new lines compare 0 with 0 using `EXPECT_GT` and fail, naming the language index.

I deliberately do not demand that each single menu has items. The test already emits `aboutToShow` because some menus are filled only when they open, and such a menu may legitimately have nothing to offer in a fresh frame. A total per language is enough to show that the walk took place, and it does not tie the test to an exact number that changes whenever a command is added.

The key routing test has a subtler gap. The tree case and the grid case each run command 32836, press Escape and expect mode 101. Nothing between the command and the key press confirms that the mode was anything other than 101. If the command left the mode at 101 in the first case, Escape could be ignored completely and the check would still read 101 and pass. With the new precondition the same situation stops at the comparison of 101 with 6, before Escape is sent.

The value 6 is not a new assumption. The editor case in the same test already expects mode 6 after the same command when the Escape is kept by the editor. That check would notice a command that never arms anything, but it says nothing about whether the two earlier cases began from an armed tool. I place the precondition directly after the command, because that is the behaviour it is about, and I make it an `ASSERT_EQ` since the Escape that follows is meaningless without it.

The tree case and the grid case consist of the same steps on two different widgets. Adding the precondition to both copies would lengthen the duplication, so I run them as one loop over `tree` and `grid`. The order stays tree first and grid second, and the expectation of 101 stays. The loop does make it less obvious which widget failed, so both messages name the pane.

For the editor case, the comment claims that Escape only closes the editor, but the sole check is that mode 6 stays. An Escape that was swallowed and left the editor open would satisfy it: the mode reads 6 and the test carries on. The property grid offers `IsEditing`, which the fixture already relies on when it waits for the pane, so I expect it to be false once the events are processed. Comparing focus widgets would be a more roundabout way to ask the same question.

In the F2 test, the timer handler closes the first modal dialog and then stops the timer. If a regression handled the key twice, the first dialog would be closed and the second would run its modal loop with nothing left to close it, so `keyClick` would never return. The present lines therefore turn a double opening into a hang. Keeping the timer running until the key has been dealt with lets both dialogs close and the test finish.

Once the timer keeps running, a single string is the wrong record, because a second dialog of the same class would overwrite it with the same value. I collect the class names in a `QStringList` and compare it with a list of exactly one entry. One dialog gives one `CTransmissionProjectDlg` and passes, two give that name twice and fail, and none gives an empty list and fails. I also process pending events before stopping the timer, so that a second opening that was only queued is recorded as well.

One limit remains: a dialog that refused to close would still keep the test waiting, since the handler can only ask it again. Today a single `close` has to be enough, because the timer stops right after it, so each dialog should be recorded once. Every new expectation concerns behaviour that the frame should already have, so I expect no change outside these tests.

@@ -100,9 +100,13 @@
         frame.reset();
         MakeFrame();
         QList<QMenu*> menus;
-        for (QAction* a : frame->MyMenuBar()->actions())
+        for (QAction* a : frame->MyMenuBar()->actions()) {
+            // The walk below sees only what is inside the menus, so the titles are checked here.
+            EXPECT_FALSE(a->text().isEmpty()) << "a menu without a title in language " << language;
             if (a->menu())
                 menus << a->menu();
+        }
+        int items = 0;
         // Submenus are appended to the list as they are found, so the loop walks the whole menu
         // tree; the list grows while it is walked, hence the index loop.
         for (int i = 0; i < menus.size(); ++i) {
@@ -112,17 +116,24 @@
             for (QAction* a : m->actions()) {
                 if (a->isSeparator())
                     continue;
+                ++items;
                 // The action's data holds its command id, which the failure message prints.
                 EXPECT_FALSE(a->text().isEmpty()) << language << " " << a->data().toInt();
                 if (a->menu())
                     menus << a->menu();
             }
         }
+        int buttons = 0;
         for (CMyToolBar* bar : frame->ToolBars()) {
             EXPECT_FALSE(bar->windowTitle().isEmpty());
-            for (QAction* a : bar->actions())
+            for (QAction* a : bar->actions()) {
+                ++buttons;
                 EXPECT_FALSE(a->toolTip().isEmpty()) << language << " " << a->data().toInt();
-        }
+            }
+        }
+        // A walk that meets nothing would pass without having checked a single text.
+        EXPECT_GT(items, 0) << "no menu item was checked in language " << language;
+        EXPECT_GT(buttons, 0) << "no tool bar button was checked in language " << language;
     }
 }
 
@@ -162,19 +173,18 @@
     QTreeWidget* tree = frame->TreePane()->Tree();
     QTreeWidget* grid = frame->PropPane()->Grid();
 
-    // Escape sets the select tool wherever the focus is in the window...
-    frame->OnCommand(32836);
-    tree->setFocus();
-    QApplication::processEvents();
-    QTest::keyClick(tree, Qt::Key_Escape);
-    EXPECT_EQ(frame->GetToolMode(), 101);
-
-    // ...the property grid included...
-    frame->OnCommand(32836);
-    grid->setFocus();
-    QApplication::processEvents();
-    QTest::keyClick(grid, Qt::Key_Escape);
-    EXPECT_EQ(frame->GetToolMode(), 101);
+    // Escape sets the select tool wherever the focus is in the window, the property grid
+    // included...
+    for (QTreeWidget* pane : {tree, grid}) {
+        const char* paneName = pane == tree ? "project tree" : "property grid";
+        frame->OnCommand(32836);
+        // Were the select tool still set here, the check after Escape would prove nothing.
+        ASSERT_EQ(frame->GetToolMode(), 6) << "no tool armed before Escape in the " << paneName;
+        pane->setFocus();
+        QApplication::processEvents();
+        QTest::keyClick(pane, Qt::Key_Escape);
+        EXPECT_EQ(frame->GetToolMode(), 101) << "Escape in the " << paneName;
+    }
 
     // ...but not while an editor of the property pane has the focus.
     frame->OnCommand(32836);
@@ -185,7 +195,9 @@
     ASSERT_TRUE(editor && grid->viewport()->isAncestorOf(editor));
     QTest::keyClick(editor, Qt::Key_Escape);
     QApplication::processEvents();
-    // Escape inside the editor only closes the editor; the armed mode 6 stays.
+    // Escape inside the editor closes the editor...
+    EXPECT_FALSE(frame->PropPane()->Grid()->IsEditing()) << "Escape left the editor open";
+    // ...and does nothing else: the armed mode 6 stays.
     EXPECT_EQ(frame->GetToolMode(), 6);
 
     // With the focus in the view the key acts once, not twice.
@@ -216,20 +228,24 @@
     NewProject(work.Path(QStringLiteral("Hall")));
     frame->TreePane()->Tree()->setFocus();
     QApplication::processEvents();
-    QString opened;
-    // Close the dialog as soon as it is up.
+    QStringList opened;
+    // Close any dialog as soon as it is up.
     QTimer poll;
     // The dialog runs modally and keyClick does not return while it is up, so a timer polling
-    // every 10 ms finds it, records its class name and closes it.
+    // every 10 ms finds it, records its class name and closes it. The timer keeps running until
+    // the key is dealt with: a second dialog is then recorded too and cannot block the test.
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (QWidget* dlg = QApplication::activeModalWidget()) {
-            opened = QString::fromLatin1(dlg->metaObject()->className());
+            opened << QString::fromLatin1(dlg->metaObject()->className());
             dlg->close();
-            poll.stop();
         }
     });
     poll.start();
     QTest::keyClick(frame->TreePane()->Tree(), Qt::Key_F2);
-    EXPECT_EQ(opened, QStringLiteral("CTransmissionProjectDlg"));
-}
+    // A dialog whose opening was only queued comes up here.
+    QApplication::processEvents();
+    poll.stop();
+    EXPECT_EQ(opened, (QStringList{QStringLiteral("CTransmissionProjectDlg")}))
+        << "one F2 opens exactly one dialog";
+}
